A control with ShowHint set to false still pops up its hint, because the flag has no effect when the hint text is assigned. It counts only when the control's widget is replaced, and switching it on after that brings no hint back. ShowHint should decide whether the control's own hint appears, whenever either is set, so that a hint can be turned off without losing its text.

ShowHint is a public bool on TControl, but the two places that hand the hint to Qt treat it differently. SetHint copies the text into the widget's tool tip without looking at the flag. replace_widget does look at it, and gives the new widget an empty tool tip when ShowHint is false. So the same control can show its hint before a change of widget and lose it afterwards, although nobody has touched the flag or the text.

Take a control with ShowHint false and SetHint("Save the file"). Today the widget's tool tip becomes "Save the file", and Qt pops it up when the pointer rests there. If replace_widget then runs, the tool tip is empty, and setting ShowHint to true does not bring the text back, since nothing assigns the tool tip again until the next SetHint or replace_widget. With the change, the widget holds "Save the file" in both situations. Nothing pops up from this control while ShowHint is false, and the hint appears again at the next hover once ShowHint is true.

The obvious repair is to repeat the ShowHint test from replace_widget inside SetHint. I reject it because ShowHint is a plain field with no setter, so the control is not told when the field changes. A hint assigned while the flag is false would stay missing after the flag is turned on, and turning the flag off later would leave the old tool tip in place. Turning the field into a property would also touch the header and every assignment to it. Instead I read the flag at the moment it matters: Qt sends QEvent::ToolTip to the widget before showing a tip, and handle_widget_event receives the widget's events first. The widget can then always carry the text, which removes the condition from replace_widget.

When ShowHint is false, the new case calls event->ignore() and returns true. Returning true keeps the widget from showing its own tip. Ignoring the event lets Qt offer it to the parent widget, just as it does for a widget whose tool tip is empty, so a hint on a surrounding group or form can still appear. Accepting the event would suppress that hint too, which is more than the flag on this one control says. When ShowHint is true, the case returns false and the widget shows its tip as it does today. No handler of the control runs in this case, so it has no need of the alive guard.

A caller that reads toolTip() from the widget after replace_widget with ShowHint false now finds the hint text there instead of an empty string. Hint() is unaffected. Tests should send a QHelpEvent of type ToolTip to a control with a hint and check that it comes back ignored with ShowHint false. They should then set ShowHint to true without calling SetHint again and check that the event is accepted. A third check belongs after replace_widget, with the flag turned on only afterwards.

@@ -217,7 +217,9 @@
   apply_geometry();
   widget->setEnabled(m_enabled);
   if (!ParentFont) widget->setFont(m_font.to_qfont());
-  widget->setToolTip(ShowHint ? QString::fromStdString(m_hint) : QString());
+  // Carried over even while ShowHint is false, so that the hint is there when the flag is turned
+  // on later; handle_widget_event keeps it from showing until then.
+  widget->setToolTip(QString::fromStdString(m_hint));
   if (m_cursor != 0) widget->setCursor(QCursor(cursor_shape_of(m_cursor)));
   widget->setVisible(m_visible && m_parent != nullptr);
   old->hide();
@@ -347,6 +349,8 @@
 
 void TControl::SetHint(const std::string& hint) {
   m_hint = hint;
+  // The widget always holds the text. ShowHint is a plain field that can change at any time, so it
+  // is read only when Qt is about to show the hint (QEvent::ToolTip in handle_widget_event).
   if (QWidget* w = m_widget.data()) w->setToolTip(QString::fromStdString(hint));
 }
 
@@ -533,6 +537,13 @@
       const bool taken = form && form->route_control_key(this, ke);
       return taken || !alive;
     }
+    case QEvent::ToolTip:
+      // With ShowHint on, the widget shows the hint it holds.
+      if (ShowHint) return false;
+      // Ignored as well as kept from the widget: Qt then offers the event to the parent widget, as
+      // it does for a control without a hint, and a hint of the parent can still appear.
+      event->ignore();
+      return true;
     default:
       return false;
   }
